Each walk in the scratch trace tests leaves only its debug trace behind. The trace does not come with the machine setup that the walk ran on, so anyone reading it has to go back to the test source and work out the setup by hand. This is worst for the two bridge arrangements, whose setup is put together by a helper.

Every dumped trace should have the scenario of its walk beside it, under a matching name, as readable JSON that can be parsed again and compared between walks. The trace files keep their names and contents.

At present Dump takes a name and a sim::Machine, and it writes one line for each trace entry to trace_<name>.txt in /tmp/restr_scratch. That file holds process ids and texts and nothing else. The scenario that produced the entries exists only as a json value inside the test, and it is gone when the test ends.

The bridge discovery test shows the gap most clearly. It builds the result of tests::BridgeScenario directly in the constructor arguments of BridgeMachine, once with behind set to false and once with it set to true. The outcome is trace_bridge_root.txt and trace_bridge_behind.txt, and neither file says what the helper made of that flag. Someone comparing the two traces needs to know exactly how the two setups differ, and today the only way to learn that is to read the helper.

I want the scenario written by the same call that writes the trace. Dump therefore gets the scenario as a third parameter and hands the work to two small functions, one for each file. A separate call in each test would also work, but then a later walk could easily dump its trace and forget the scenario. With a required parameter, the compiler asks for it. The two files also come from the same call with the same name, so they belong to the same run.

Another option is to put the scenario at the top of the trace file. I decide against it, because the trace format is one entry per line with the process id first, and a block of JSON in front would get in the way of searching or comparing traces. A second file leaves trace_<name>.txt as it is. The two names then differ only in their prefix and extension, so I build both paths in one helper and keep the folder in one place.

For the format I use the dump member of nlohmann::json with an indent of 2, since the file is meant to be read by people. The library's default object type keeps its keys sorted, so the order in which a scenario was written down in the test has no influence on the output. An object written as ports 4 and then bcd_usb 0210 comes out with bcd_usb first. Two scenarios that differ in one value therefore differ in one line, which is what a comparison of the two bridge arrangements needs.

Characters outside ASCII need a decision. The trace goes through common::ToLatin1, which turns every character from U+0100 upwards into a question mark, so U+03A9 in a hub string can only appear as ? in the trace. If the scenario went the same way, the reader could not tell which character the machine was given. I ask the library for ASCII output instead, so the same character appears as the escape \u03a9 and parses back to the same text. The trace conversion itself stays unchanged.

The tests have to hold on to the value they hand over. The hub flash walk passes Cascade() straight to LoadHubMachine, so I give that value a name and use it for both the machine and the dump. The bridge loop gets a named scenario in the same way, built from the same arguments as before. The hub setup walk already has a variable called scenario, which it passes to run, so only its Dump call changes. I assume that BridgeScenario returns a json value and that the functions receiving a scenario take it by value or by const reference. That is probably so, but it should be confirmed by compiling.

Two examples show the effect. For the name hubsetup_walk, the present code writes trace_hubsetup_walk.txt and stops there. The new code writes the same trace and then scenario_hubsetup_walk.json. For the bridge loop with behind equal to true, the present code leaves trace_bridge_behind.txt, and the new code adds scenario_bridge_behind.json, which can be held against scenario_bridge_root.json.

A missing folder behaves as it does now. An ofstream does not create directories, so neither file appears, and the test does not fail because of it. I keep that and leave the remark about the folder next to the path helper, where it covers both files. The trace is written first, so if the library refused to serialise a string with invalid UTF-8, the trace would already be on disk.

These tests check nothing about the dump itself, and I do not add an assertion that would depend on a folder in /tmp. What is worth confirming by hand is that parsing a scenario file gives a value equal to the one the walk used, and that the trace files have the same layout as before. The comment on the hub flash test says that it yields the trace file, so it has to mention the scenario file too, as does the description at the top.

@@ -1,4 +1,5 @@
 // SCRATCH (never committed): dumps the debug traces of walks to /tmp/restr_scratch/trace_<name>.txt
+// and the scenario that each walk ran on to /tmp/restr_scratch/scenario_<name>.json
 #include <gtest/gtest.h>
 #include <fstream>
 #include "common/wide_text.h"
@@ -10,12 +11,34 @@
 namespace {
 using nlohmann::json;
 
+// Path of one output file of a walk. The folder has to exist beforehand, as ofstream creates the
+// file but not its directory.
+std::string OutputPath(const std::string& kind, const std::string& name, const std::string& extension) {
+    return "/tmp/restr_scratch/" + kind + "_" + name + "." + extension;
+}
+
 // Writes one line for each trace entry, the process id and then the text, so entries of several
-// processes can be told apart. The folder has to exist beforehand, as ofstream creates the file
-// but not its directory. An earlier dump of the same name is overwritten.
-void Dump(const std::string& name, const sim::Machine& machine) {
-    std::ofstream out("/tmp/restr_scratch/trace_" + name + ".txt");
+// processes can be told apart.
+void DumpTrace(const std::string& name, const sim::Machine& machine) {
+    std::ofstream out(OutputPath("trace", name, "txt"));
     for (const auto& line : machine.trace()) out << line.processId << " " << common::ToLatin1(line.text) << "\n";
+}
+
+// Writes the scenario as indented JSON that can be parsed again. The keys of an object come out
+// sorted, so the scenarios of two walks can be compared line by line. Characters outside ASCII are
+// written as escapes, so the file still shows those that ToLatin1 replaces in the trace.
+void DumpScenario(const std::string& name, const json& scenario) {
+    const int indent = 2;
+    const bool asciiOnly = true;
+    std::ofstream out(OutputPath("scenario", name, "json"));
+    out << scenario.dump(indent, ' ', asciiOnly) << "\n";
+}
+
+// Writes the trace of a walk and, beside it, the scenario that the walk ran on. Earlier dumps of
+// the same name are overwritten.
+void Dump(const std::string& name, const sim::Machine& machine, const json& scenario) {
+    DumpTrace(name, machine);
+    DumpScenario(name, scenario);
 }
 
 // Describes three cascaded hubs, each seen twice: once by its usb3 side and once by its usb2 side.
@@ -49,11 +72,12 @@
     })json");
 }
 
-// Checks nothing by itself; what it yields is the trace file.
+// Checks nothing by itself; what it yields is the trace file and the scenario file beside it.
 TEST(ScratchTrace, HubFlashWalk) {
     tests::Sandbox sandbox;
     sim::Machine machine{sandbox.path("pc")};
-    tests::LoadHubMachine(machine, Cascade());
+    const json scenario = Cascade();
+    tests::LoadHubMachine(machine, scenario);
     tests::RunHubFlash(machine, [&](hubflash::CMyHubFlashApp& app) {
         app.pUtility.GetDeviceList();
         // Asks for a hub that is not in the scenario, so the trace also shows the path taken when
@@ -61,7 +85,7 @@
         app.pUtility.GetPortStatus(L"USB#NOSUCHHUB#1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", 0xFF);
     });
     // Dumped after RunHubFlash has returned, so the trace holds the whole run.
-    Dump("hubflash_walk", machine);
+    Dump("hubflash_walk", machine, scenario);
 }
 
 TEST(ScratchTrace, BridgeDiscovery) {
@@ -70,14 +94,15 @@
     // Runs discovery on the same two bridges in both arrangements. Each machine gets its own
     // folder and its own trace name, so neither overwrites the other.
     for (bool behind : {false, true}) {
-        tests::BridgeMachine m(sandbox.path(behind ? "b" : "a"),
-                               tests::BridgeScenario({tests::BridgeJson("bridge1", "BRG0000000001"),
-                                                      tests::BridgeJson("bridge2", "BRG0000000002")},
-                                                     behind, nodes));
+        // Kept in a variable, so that the dump shows what the helper made of `behind`.
+        const json scenario = tests::BridgeScenario({tests::BridgeJson("bridge1", "BRG0000000001"),
+                                                     tests::BridgeJson("bridge2", "BRG0000000002")},
+                                                    behind, nodes);
+        tests::BridgeMachine m(sandbox.path(behind ? "b" : "a"), scenario);
         // The text that discover() hands back is not used; Dump reads the machine's own trace.
         std::wstring trace;
         m.discover(&trace);
-        Dump(behind ? "bridge_behind" : "bridge_root", m.machine);
+        Dump(behind ? "bridge_behind" : "bridge_root", m.machine, scenario);
     }
 }
 }  // namespace
@@ -118,6 +143,6 @@
     tests::HubSetupRun pc{sandbox.path("pc")};
     // The scenario is handed over with the command line, not when the machine is created.
     pc.run(L"/s /DBG 3", scenario);
-    Dump("hubsetup_walk", pc.machine);
+    Dump("hubsetup_walk", pc.machine, scenario);
 }
 }  // namespace
